The soak test promises that every failing logged set writes exactly one line a cycle, but it only compares the total number of outage lines. One set logging twice while another logs nothing passes unnoticed. The indicator colours are collected and never looked at, and the cycle history is not checked either. Make the soak verify, set by set over the thousand cycles, that each row takes the right colour, that the history counts every cycle, and that the outage lines name the failing sets in order. A failure should say which set and cycle went wrong first.

The soak runs the poll cycle a thousand times with real publication, and its opening comment claims that every failing logged set writes exactly one line a cycle. The code that should prove this reads the log, counts the lines that end in " is down", and compares that count with kCycles * kFailingSets. That is a statement about a sum, while the comment makes a statement about each set.

The difference matters with the values in use. Sets 37 to 60 fail, so kFailingSets is 24 and a thousand cycles owe 24000 outage lines. Suppose set 37 is written twice in the first cycle and set 38 not at all. The total is still 24000, the number of lines is still one more than that, and every log check passes.

The colours have a similar gap. The panel stores the latest colour of every row in its colours array, and the cycle loop looks only at monitor.States and at each probe's status. If publication stopped painting row 40 halfway through the run, the soak would stay green, although the lamps are what an operator looks at first.

Publication is documented to work in set order: all the rows are coloured first, then the outage lines of the failed sets follow in set order. That gives me an exact expectation for the log. Outage line number n, counted from zero, must name set kFirstSilent + n % kFailingSets, and it belongs to cycle n / kFailingSets + 1. Checking this sequence is stricter than counting, and it costs one comparison per line.

In the example above, the first outage line names set 37 as expected. The second names 37 as well, but set 38 is due, so it is recorded with its text and with "set 38 in cycle 1". From there on I also want the totals per set, because one lost line without a duplicate shifts the whole remaining sequence. The sequence shows where the trouble begins, and the totals, here 1001 for set 37 and 999 for set 38, show whose lines are affected.

To know which set a line names I need its caption. The panel builds captions as "Set " and the number, so I make that prefix a shared constant and let the reader of the log use the same one. I do not want to pin the whole line, since the date and time texts depend on the locale and their layout is not this test's concern. The line probably carries the caption shortly before " is down", so I search for the last occurrence of the prefix and parse the digits after it with std::from_chars.

A line without a caption, or with a number outside 1 to SetCount, must not index past an array. The parser returns 0 for both. Slot 0 is otherwise unused in arrays indexed by set number, so it can count those lines, and the totals then require that slot to be 0 as well. std::from_chars leaves its output alone when there are no digits, so starting from 0 covers that case without a separate branch.

The existing comparison of lines with outages + 1 allows one line that is not an outage, but it does not say where that line stands. A header in the middle of the log with an outage line at the top would satisfy it. I therefore record any non-outage line after the first one as a wrong line. The comparison itself stays, because it also covers a log without any header.

For the colours I compare each row after every cycle with the colour its set should have: lime for an answering set, red for a silent or unresolvable one. I write these colours out in the test instead of calling StateColor, because publication probably uses that function itself, and a mistake in it would then agree with itself.

Comparing alone would miss a row that is not painted, since the outcomes are the same in every cycle and last cycle's colour would still look right. After checking a row I set it back to clBlack, which no state uses. If row 40 is skipped in cycle 500, today nobody reads the array. With the reset, the row is black when the check comes and is reported as left dark. The array starts black too, so the first cycle gets the same treatment.

The history is the third place where a cycle leaves its outcome, and Monitor records it before publication. Its Total must equal kCycles. The failing run of every silent or unresolvable set must also be kCycles long, and the unresolved run of the sets from 49 on likewise. For the other sets the runs must be 0. A run is broken by a single different outcome, so its length covers all the cycles and not just the last one. The default capacity of 10'000 is no concern, because the runs and the total are counted since the last Clear regardless of what the ring holds.

Reporting needs some care. An EXPECT per set and cycle inside the loop could print tens of thousands of failures when something goes wrong systematically. The present code already avoids this for the states with a counter and the text of the first problem. I turn that pair into a small Mismatches struct and use it for states, colours and log lines alike. The state message keeps its wording. In a passing run no text is built for a mismatch, so the checks add nothing to the memory that the soak itself measures.

I considered reading the log after each cycle, which would tie every line to the cycle that wrote it. It would also add a thousand extra opens to a test whose subject includes descriptors, and the sequence over the finished log already catches missing, doubled and swapped lines. The colours still need the check in the loop, because they are overwritten by the next cycle.

No existing check is loosened: the totals, the unterminated-line assertion and the state comparison all stay. The new expectations rest on the documented behaviour of publication and history and on the same outcomes per set that the test already demands. A machine busy enough to make an answering set time out already fails the test on its state. The one assumption I still want to confirm is that the outage line contains the row's caption, which the caption's role in publication strongly suggests.

@@ -1,10 +1,16 @@
 // A thousand real poll cycles with publication into a real log: nothing may accumulate
-// (descriptors, threads, memory) and every failing logged set writes exactly one line a cycle.
+// (descriptors, threads, memory), every row takes its state's colour in every cycle, the history
+// counts every cycle, and every failing logged set writes exactly one line a cycle, in set order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/ConfigStore.h"
 #include "fault/FaultNetwork.h"
@@ -26,6 +32,8 @@
 constexpr int kFirstSilent = 37;
 constexpr int kFirstUnresolvable = 49;
 constexpr int kFailingSets = SetCount - kFirstSilent + 1;
+// What every row's caption starts with; the set's number follows it.
+constexpr std::string_view kCaptionStart = "Set ";
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 // The sanitizers keep freed memory in quarantine; only a gross leak shows through it.
@@ -51,8 +59,47 @@
 class LatestColours : public IndicatorPanel {
 public:
     void SetLedColor(int k, Color color) override { colours[k] = color; }
-    std::string Caption(int k) const override { return "Set " + std::to_string(k); }
+    std::string Caption(int k) const override
+    {
+        return std::string(kCaptionStart) + std::to_string(k);
+    }
     std::array<Color, SetCount + 1> colours{};
+};
+
+Color ExpectedColour(int k)
+{
+    return k >= kFirstSilent ? clRed : clLime;
+}
+
+// The set whose caption an outage line carries, or 0 when it names none of the sets.
+int CaptionedSet(std::string_view line)
+{
+    const size_t at = line.rfind(kCaptionStart);
+    if (at == std::string_view::npos) {
+        return 0;
+    }
+    int k = 0;
+    std::from_chars(line.data() + at + kCaptionStart.size(), line.data() + line.size(), k);
+    return k >= 1 && k <= SetCount ? k : 0;
+}
+
+std::string Where(int k, int cycle)
+{
+    return "set " + std::to_string(k) + " in cycle " + std::to_string(cycle);
+}
+
+// How often something was not as expected, and the first time in words: a failure of its own
+// for every set of every cycle would bury the one that matters.
+struct Mismatches {
+    int count = 0;
+    std::string first;
+
+    void Add(const std::string& what)
+    {
+        if (count++ == 0) {
+            first = what;
+        }
+    }
 };
 
 int OpenDescriptors()
@@ -101,8 +148,8 @@
     }
     const int descriptorsBefore = OpenDescriptors();
 
-    int wrongStates = 0;
-    std::string firstWrong;
+    Mismatches wrongStates;
+    Mismatches wrongColours;
     long residentAfterWarmUp = 0;
     int cycles = 0;
     // However long a busy machine makes the cycles take: the soak counts, it does not time.
@@ -113,11 +160,15 @@
         ++cycles;
         for (int k = 1; k <= SetCount; ++k) {
             if (monitor.States[k] != Expected(k) || monitor.icmp(k).status != 0) {
-                if (wrongStates++ == 0) {
-                    firstWrong = "set " + std::to_string(k) + " in cycle " +
-                                 std::to_string(cycles) + ": " + SetStateName(monitor.States[k]);
-                }
+                wrongStates.Add(Where(k, cycles) + ": " + SetStateName(monitor.States[k]));
             }
+            if (panel.colours[k] != ExpectedColour(k)) {
+                wrongColours.Add(Where(k, cycles) + (panel.colours[k] == clBlack
+                                                         ? ": left dark"
+                                                         : ": the colour of another state"));
+            }
+            // No state has this colour, so a row that the next cycle does not paint is found out.
+            panel.colours[k] = clBlack;
         }
         if (cycles == kWarmUpCycles) {
             residentAfterWarmUp = test::ResidentKiB();
@@ -125,7 +176,17 @@
     }
 
     ASSERT_EQ(cycles, kCycles);
-    EXPECT_EQ(wrongStates, 0) << "first: " << firstWrong;
+    EXPECT_EQ(wrongStates.count, 0) << "first: " << wrongStates.first;
+    EXPECT_EQ(wrongColours.count, 0) << "first: " << wrongColours.first;
+    // One cycle with another outcome would have cut a set's run short.
+    const CycleHistory& history = monitor.History();
+    EXPECT_EQ(history.Total(), static_cast<uint64_t>(kCycles));
+    for (int k = 1; k <= SetCount; ++k) {
+        const auto failing = static_cast<uint64_t>(k >= kFirstSilent ? kCycles : 0);
+        const auto unresolved = static_cast<uint64_t>(k >= kFirstUnresolvable ? kCycles : 0);
+        EXPECT_EQ(history.FailingRun(k).cycles, failing) << "set " << k;
+        EXPECT_EQ(history.UnresolvedRun(k).cycles, unresolved) << "set " << k;
+    }
     EXPECT_EQ(monitor.CycleInProgress, 0);
     EXPECT_FALSE(store.IsOpen());
     EXPECT_LE(OpenDescriptors(), descriptorsBefore);
@@ -135,18 +196,34 @@
 
     const std::string text = test::ReadAll(log.Path());
     size_t lines = 0, outages = 0;
+    std::array<int, SetCount + 1> outagesOf{};  // slot 0: outage lines that name no set
+    Mismatches wrongLines;
     for (size_t pos = 0; pos < text.size();) {
         size_t end = text.find("\r\n", pos);
         ASSERT_NE(end, std::string::npos) << "unterminated last line";
         const std::string_view line(text.data() + pos, end - pos);
         ++lines;
         if (line.size() > 8 && line.substr(line.size() - 8) == " is down") {
+            // Each cycle writes its failing sets in set order, so every line has its one place.
+            const int due = kFirstSilent + static_cast<int>(outages % kFailingSets);
+            const int cycle = static_cast<int>(outages / kFailingSets) + 1;
+            const int named = CaptionedSet(line);
+            if (named != due) {
+                wrongLines.Add("\"" + std::string(line) + "\" in place of " + Where(due, cycle));
+            }
+            ++outagesOf[named];
             ++outages;
+        } else if (lines > 1) {
+            wrongLines.Add("\"" + std::string(line) + "\" after the header line");
         }
         pos = end + 2;
     }
     EXPECT_EQ(outages, static_cast<size_t>(kCycles * kFailingSets));
     EXPECT_EQ(lines, outages + 1) << "the header line and the outage lines, nothing else";
+    EXPECT_EQ(wrongLines.count, 0) << "first: " << wrongLines.first;
+    for (int k = 0; k <= SetCount; ++k) {
+        EXPECT_EQ(outagesOf[k], k >= kFirstSilent ? kCycles : 0) << "outage lines of set " << k;
+    }
     // Nothing was rotated: the log stayed below the limit.
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{"lunvestra.ini", "lunvestra.log"}));
 }
